Drawing a graphic redoes too much work when little has changed. If only the group alpha, the tint or one batch's colour differs from the last draw, every vertex is still transformed again. If the graphic only moves, every colour is still multiplied again. Batches with zero alpha get the same treatment, although they are then left out of the draw list. Fades and moving panels hit this every frame. A draw should recompute only what really changed, batch by batch, and spend no vertex work on batches it does not submit. What reaches the draw list must stay exactly the same.

Draw keeps a placed and tinted copy of the mesh in m_World and decides with a single flag, same, whether that copy is still good. The flag is false when the placement version differs, when the mesh version differs, or when any entry of m_BatchColors differs. Once it is false, the loop goes over every vertex of every batch, calls Apply on the position, copies the uv and multiplies the colour. Three independent causes therefore lead to one full recomputation.

The two most frequent causes each need only half of that work. A fade changes i_GroupAlpha, so the colours change but the positions do not. A sliding panel changes rt.Version(), so the positions change but the colours do not. Neither touches the uv. A graphic that has two batches with different colour sources also pays for both when only one of the colours changes.

There is a second waste in the same place. The submitting loop skips a batch when its indexCount is 0 or its colour has an alpha of 0 or less, but the placing loop above it makes no such check. A graphic that is faded out completely and still moves, for instance because its parent is animated, transforms all its vertices on every draw and then submits none of them.

Take a text with an outline batch of 36 vertices and a fill batch of 4, both visible and with triangles. The group alpha goes from 1 to 0.5 while nothing moves. Today both batch colours differ, same becomes false, and the draw does 40 position transforms and 40 colour multiplications. With the new code moved is false and both batches are recoloured, so it does the 40 multiplications and no transform. If only the fill colour changes, the count falls to 4 multiplications.

The change is to decide per batch instead of per graphic. I keep one flag for a new placement, one for a rebuilt mesh, and compare the colour of each batch inside the loop. Three small helpers do the vertex work: BakeBatch writes position, uv and colour, PlaceBatch writes only the position, and TintBatch writes only the colour. Each uses the same expression as the present loop, so the resulting floats are the same as those a full recomputation would give.

Leaving out invisible batches needs more care, because their placed vertices go stale while they are hidden. Suppose a vertex at local (10, 20) is drawn with a translation of (100, 50), so it lies at (110, 70). The batch fades to alpha 0, the graphic moves to a translation of (300, 50), and a later draw brings the alpha back to 0.5 without any further move. On that last draw the placement version equals the one last seen, so a check for movement alone would leave the vertex at (110, 70). The right answer, which the present code gives, is (310, 70).

I could record for each batch which placement it was last given, but that needs a new member in the class. The information is already there. m_BatchColors holds the colour from the last draw, and a batch is placed exactly when that colour is visible. So the rule is that the placed vertices of a batch are current only if the mesh was not rebuilt and its stored colour is visible. If the rule fails and the new colour is visible, the batch is baked whole. In the example the stored alpha is 0, so the vertex is baked with the new translation and lands at (310, 70).

This rule also makes it safe to store the new placement version at the end of every draw, even if some batches were skipped. Visible batches have just been brought up to that placement, and hidden ones will not trust their old vertices when they come back. The version fields can therefore be written unconditionally after the loop.

The visibility test has to agree exactly with the condition used for submitting today. That condition skips a batch when a <= 0, so I write the test as !(i_Color.a <= 0) and not as a > 0. The two differ only for a NaN alpha, which the present code submits. A NaN colour also never compares equal to itself, so such a batch is tinted again on every draw, much as it forces a full redo now.

After a rebuild the contents of m_World belong to the old mesh, and the entries of m_BatchColors may belong to batches that no longer exist. The rebuilt flag makes the first visibility check fail for every batch, so nothing old is used, and both vectors are resized first. The present code also compares the size of m_BatchColors with the number of batches. RebuildIfNeeded clears the mesh, fills it and raises m_MeshVersion together, so a different number of batches comes with a different version and the separate size comparison is not needed. I add a comment at the increment, since Draw now depends on it more directly.

With the decision made per batch, the separate submitting loop has no purpose, so placing and submitting share one loop. The AddTriangles calls keep their order and their arguments. A batch without triangles is left at the top of the loop, before its colour is worked out. This means ColorForBatch is not called for it any more. It is a const method that returns a colour, and the colour of an empty batch was never used for drawing. DrawExtra still runs after the batches on every draw, even when no batch was submitted.

I considered skipping the geometry rebuild for a fully hidden graphic as well, but I leave it out. The colour of a batch is found through its colorSource, and the batches exist only after the mesh is built, so the code cannot tell that a graphic is hidden before it has its mesh. A subclass may also have a visible DrawExtra. Splitting the positions and colours into separate arrays is no option either, because AddTriangles takes a pointer to whole Vertex2D values.

The interface system draws each graphic with a group alpha and a canvas scale, and that call is not affected. Tests that read GetMesh see the local geometry, which this change does not touch. The comment at the top of the file says that the placed copy is redone when any of the three inputs differs, so it has to describe the finer rule.

A test should compare draw lists, not count operations. It should draw one graphic through a sequence of changes and compare the vertices after each step with those of a fresh graphic put directly into the same state. The steps worth pinning are a move alone, a fade alone, both in one draw, a change to one of two batch colours, and a rebuild while hidden. The most important step is the move at alpha 0 followed by a return to 0.5, because that one fails if the stale vertices are trusted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a graphic's geometry twice: a mesh in local units, filled by the subclass's RebuildMesh,
  * and a placed and tinted copy that goes to the draw list. Draw first lets RebuildIfNeeded refresh
- * the mesh, which raises m_MeshVersion, and then redoes the placed copy only when the placement,
- * the mesh version or a batch colour differs from the last draw. The mesh builder methods work on
- * the newest batch, so Begin must come before any vertex or triangle.
+ * the mesh, which raises m_MeshVersion, and then brings the placed copy up to date batch by batch:
+ * a move redoes only positions, a new colour only the colours of its batch, and a new mesh
+ * everything. Batches that are not submitted are not placed either; they are baked whole when they
+ * become visible. The mesh builder methods work on the newest batch, so Begin must come before any
+ * vertex or triangle.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +14,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a batch with this colour is submitted at all.
+bool IsVisible(const Color& i_Color) { return !(i_Color.a <= 0); }
+
+// The three ways to refresh the placed copy of one batch. BakeBatch writes whole vertices and
+// relies on nothing already there; the other two write one field and leave the rest as it was.
+void BakeBatch(const Graphic::Mesh& i_Mesh, const Graphic::Batch& i_Batch, const Affine2D& i_Placement,
+               const Color& i_Color, std::vector<Vertex2D>& o_World) {
+    const uint32_t end = i_Batch.firstVertex + i_Batch.vertexCount;
+    for (uint32_t i = i_Batch.firstVertex; i < end; ++i) {
+        const Vertex2D& v = i_Mesh.vertices[i];
+        o_World[i] = Vertex2D{i_Placement.Apply(v.position), v.uv, Multiply(v.color, i_Color)};
+    }
+}
+
+void PlaceBatch(const Graphic::Mesh& i_Mesh, const Graphic::Batch& i_Batch, const Affine2D& i_Placement,
+                std::vector<Vertex2D>& io_World) {
+    const uint32_t end = i_Batch.firstVertex + i_Batch.vertexCount;
+    for (uint32_t i = i_Batch.firstVertex; i < end; ++i)
+        io_World[i].position = i_Placement.Apply(i_Mesh.vertices[i].position);
+}
+
+void TintBatch(const Graphic::Mesh& i_Mesh, const Graphic::Batch& i_Batch, const Color& i_Color,
+               std::vector<Vertex2D>& io_World) {
+    const uint32_t end = i_Batch.firstVertex + i_Batch.vertexCount;
+    for (uint32_t i = i_Batch.firstVertex; i < end; ++i)
+        io_World[i].color = Multiply(i_Mesh.vertices[i].color, i_Color);
+}
+
+}  // namespace
 
 // Repeats the unlinking done in OnDestroy, so the rectangle drops its pointer even if the graphic
 // is deleted without that call.
@@ -84,6 +118,7 @@
     // Cleared after RebuildMesh because building can set the flag itself, as Image does when it
     // looks up its sprite; clearing it earlier would cause a second rebuild.
     m_GeometryDirty = false;
+    // Draw relies on this alone to notice new vertices or a different number of batches.
     ++m_MeshVersion;
 }
 
@@ -96,37 +131,38 @@
     RebuildIfNeeded(i_CanvasScale);
     RectTransform& rt = GetRectTransform();
     const uint64_t placement = rt.Version();
-    // The batch count must be compared before the resize below makes both sizes equal.
-    bool same = placement == m_WorldRectVersion && m_MeshVersion == m_WorldMeshVersion &&
-                m_BatchColors.size() == m_Mesh.batches.size();
-    m_BatchColors.resize(m_Mesh.batches.size());
-    for (size_t i = 0; i < m_Mesh.batches.size(); ++i) {
-        Color c = Multiply(ColorForBatch(m_Mesh.batches[i].colorSource), m_Tint);
-        c.a *= i_GroupAlpha;
-        if (!(c == m_BatchColors[i])) same = false, m_BatchColors[i] = c;
-    }
     const Affine2D& m = rt.LocalToWorld();
-    if (!same) {
+    const bool moved = placement != m_WorldRectVersion;
+    const bool rebuilt = m_MeshVersion != m_WorldMeshVersion;
+    if (rebuilt) {
         m_World.resize(m_Mesh.vertices.size());
-        for (size_t bi = 0; bi < m_Mesh.batches.size(); ++bi) {
-            const Batch& b = m_Mesh.batches[bi];
-            const Color& c = m_BatchColors[bi];
-            for (uint32_t i = b.firstVertex; i < b.firstVertex + b.vertexCount; ++i) {
-                const Vertex2D& v = m_Mesh.vertices[i];
-                m_World[i] = Vertex2D{m.Apply(v.position), v.uv, Multiply(v.color, c)};
-            }
-        }
-        m_WorldRectVersion = placement;
-        m_WorldMeshVersion = m_MeshVersion;
+        m_BatchColors.resize(m_Mesh.batches.size());
     }
     for (size_t bi = 0; bi < m_Mesh.batches.size(); ++bi) {
         const Batch& b = m_Mesh.batches[bi];
-        if (b.indexCount == 0 || m_BatchColors[bi].a <= 0) continue;
+        if (b.indexCount == 0) continue;
+        Color c = Multiply(ColorForBatch(b.colorSource), m_Tint);
+        c.a *= i_GroupAlpha;
+        // A batch that was invisible at the last draw may have missed any number of moves, so its
+        // placed vertices count as current only if its last colour was visible.
+        const bool current = !rebuilt && IsVisible(m_BatchColors[bi]);
+        const bool recoloured = !(c == m_BatchColors[bi]);
+        m_BatchColors[bi] = c;
+        if (!IsVisible(c)) continue;
+        if (!current) {
+            BakeBatch(m_Mesh, b, m, c, m_World);
+        } else {
+            if (moved) PlaceBatch(m_Mesh, b, m, m_World);
+            if (recoloured) TintBatch(m_Mesh, b, c, m_World);
+        }
         // Indices are relative to the batch, so the vertex pointer has to start at the batch's
         // first vertex.
         io_List.AddTriangles(b.texture, m_World.data() + b.firstVertex, b.vertexCount,
                              m_Mesh.indices.data() + b.firstIndex, b.indexCount, b.alphaTexture);
     }
+    // Stored even when batches were skipped: those are baked whole before they are next submitted.
+    m_WorldRectVersion = placement;
+    m_WorldMeshVersion = m_MeshVersion;
     DrawExtra(io_List, m, i_GroupAlpha);
 }
 
